SearchMemory copies each readable mapping of the process whole into a fresh QByteArray, masks that copy from end to end, and then walks through it again for both encodings of each secret. For a large mapping this means a block of the same size allocated, faulted in and thrown away, and repeated passes over memory that fits in no cache. Make the search cheaper, with a working buffer that does not grow with the mapping. The counts must keep their meaning: an occurrence inside a mapping is counted once, wherever it lies.

SearchMemory is where this helper program probably spends most of its time, because its work grows with the whole address space. For each range in the maps it calls memory.read with the full length of the range, which returns a new QByteArray of that size. Mask then goes over all of it, and every Wanted adds two more passes through bytes.count, one for utf8 and one for utf16.

The cost comes from the size of the block rather than from the comparisons. A mapping of 64 MiB needs a block of 64 MiB, whose pages are all faulted in by the read and given back at the end of the iteration. Each later pass fetches the same bytes from main memory again, since by the time one pass ends its beginning has probably left the cache. Reading in slices of 256 KiB into one buffer that is allocated once removes both costs: the pages are faulted in once, and masking and counting work on bytes that are still close to the processor.

Skipping mappings that are not writable would save more reading, but it would weaken the check, because a secret in a mapping that is only readable would no longer be noticed. Dropping the masking of the copied memory is not possible either. A raw copy left in the buffer could be found when a later range covers that memory, and the count would then report the search itself. So the set of ranges stays as it is, and every slice is masked directly after it has been read.

Slices make the pattern preparation matter. Counting through QByteArray takes the bare pattern at each call, so any preparation for the search has to be repeated, and now there would be one such call per slice instead of one per mapping. I therefore let Wanted hold two QByteArrayMatcher objects, which prepare their skip table once in Want. The byte arrays are masked before the matchers are built from them, so the matchers hold only the masked form, as the struct does today.

The delicate part is a secret that lies across two slices. I keep the last longest - 1 bytes of what has been searched in front of the next slice, where longest is the size of the largest pattern. Want takes at most 20 characters, so for a long secret the UTF-16 pattern has 40 bytes and 39 bytes are carried over. Take such a pattern at offset 262,124 of a 1 MiB mapping, with the slice boundary at 262,144. The present lines find it in the single block and count 1. With slices, the first one holds only its first 20 bytes and counts 0. The second search begins at offset 262,105, finds the pattern at index 19 and counts 1.

Carrying bytes over creates the opposite risk for shorter patterns, which can lie entirely within the 39 known bytes. A 20-byte UTF-8 pattern at offset 262,120 is counted in the first slice and lies again at index 15 in the second. Count therefore starts at known - size + 1, which is 20 here, so that any match it accepts contains at least one new byte. The total is 1, as with the present lines. After a match it goes on one byte further, so occurrences that overlap are still counted separately.

A read can also return fewer bytes than requested, or fail. Today the bytes that did arrive are searched and the loop moves on to the next range. The sliced loop does the same: it searches what arrived, and a result of zero or less ends that range only. The carried length starts at zero for each range, so bytes of two different mappings are never joined into a false match. The carried bytes are masked already, so Mask has to work on a part of the buffer, which is why it takes a pointer and a count.

The buffer is allocated after the maps have been read, as the blocks are today, so it probably lies outside the listed ranges. A test should pin down that a planted text is still found and that wiped secrets still give zero. The two boundary cases above are the ones most worth checking if Count or the carrying ever changes.

@@ -6,9 +6,12 @@
 #include "support/quickkeys.h"
 #include "support/test.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <cstring>
 
 // What a test of the settings cannot do in its own process:
 //   write USER PASSWORD TIMES   writes the credentials so many times
@@ -19,16 +22,16 @@
 namespace {
 
 // Secrets are looked for in a form in which finding one means having found something else.
-void Mask(QByteArray& bytes) {
-    for (char& byte : bytes) {
-        byte = static_cast<char>(byte ^ 0x55);
+void Mask(char* bytes, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
     }
 }
 
 struct Wanted {
     QString name;
-    QByteArray utf8;  // both masked
-    QByteArray utf16;
+    QByteArrayMatcher utf8;  // both masked
+    QByteArrayMatcher utf16;
     qsizetype found = 0;
 };
 
@@ -36,11 +39,23 @@
 Wanted Want(const QString& name, const QString& text) {
     const QStringView piece =
         QStringView(text).sliced(text.size() / 3, qMin<qsizetype>(text.size() / 2, 20));
-    Wanted wanted{name, piece.toUtf8(),
-                  QByteArray(reinterpret_cast<const char*>(piece.utf16()), piece.size() * 2)};
-    Mask(wanted.utf8);
-    Mask(wanted.utf16);
-    return wanted;
+    QByteArray utf8 = piece.toUtf8();
+    QByteArray utf16(reinterpret_cast<const char*>(piece.utf16()), piece.size() * 2);
+    Mask(utf8.data(), utf8.size());
+    Mask(utf16.data(), utf16.size());
+    return {name, QByteArrayMatcher(utf8), QByteArrayMatcher(utf16)};
+}
+
+// What lies wholly within the first `known` bytes has been counted before.
+qsizetype Count(const QByteArrayMatcher& wanted, const char* bytes, qsizetype size,
+                qsizetype known) {
+    qsizetype count = 0;
+    qsizetype at = qMax<qsizetype>(0, known - wanted.pattern().size() + 1);
+    while ((at = wanted.indexIn(bytes, size, at)) >= 0) {
+        ++count;
+        ++at;
+    }
+    return count;
 }
 
 void SearchMemory(QList<Wanted>& list) {
@@ -53,13 +68,33 @@
     static const QRegularExpression readable(u"^(\\w+)-(\\w+) r(?!.*\\[v)"_s,
                                              QRegularExpression::MultilineOption);
     const QString lines = QString::fromUtf8(maps.readAll());
+    qsizetype longest = 1;
+    for (const Wanted& wanted : list) {
+        longest = qMax(longest, qMax(wanted.utf8.pattern().size(), wanted.utf16.pattern().size()));
+    }
+    // Slices that fit into the processor's cache. In front of each stands the end of the one
+    // before, since a secret may lie across the two.
+    constexpr qsizetype Slice = 256 * 1024;
+    QByteArray bytes(longest + Slice, Qt::Uninitialized);
     for (const auto& range : readable.globalMatch(lines)) {
         const qint64 begin = range.captured(1).toLongLong(nullptr, 16);
+        qint64 left = range.captured(2).toLongLong(nullptr, 16) - begin;
         memory.seek(begin);
-        QByteArray bytes = memory.read(range.captured(2).toLongLong(nullptr, 16) - begin);
-        Mask(bytes);
-        for (Wanted& wanted : list) {
-            wanted.found += bytes.count(wanted.utf8) + bytes.count(wanted.utf16);
+        qsizetype known = 0;
+        while (left > 0) {
+            const qint64 got = memory.read(bytes.data() + known, qMin<qint64>(left, Slice));
+            if (got <= 0) {
+                break;
+            }
+            Mask(bytes.data() + known, got);
+            const qsizetype size = known + got;
+            for (Wanted& wanted : list) {
+                wanted.found += Count(wanted.utf8, bytes.constData(), size, known) +
+                                Count(wanted.utf16, bytes.constData(), size, known);
+            }
+            left -= got;
+            known = qMin(size, longest - 1);
+            std::memmove(bytes.data(), bytes.data() + size - known, known);
         }
     }
 }
